While the replay shows map errors, the info window marks them on the maze, but the status line says nothing about them. Comparing two steps therefore means counting small marks by eye. While map errors are shown, the status line for a step should end with the number of errors as of that step, split into declared walls that are not in the maze and revealed walls the program has not declared. If the program has declared no wall by that step, nothing is added. With map errors hidden, the line stays as it is today.

DrawInfoAt already has everything needed to count the errors. When mapErrorsShown_ is set, it builds a MouseMapAsOf from the walls and visits in state_, calls JudgeMapErrors and passes the result to DrawMapErrors. The numbers are then dropped. StatusText builds its line from the step number, the step count, the command, the cell and the heading, and it never consults mapErrorsShown_. A user who steps through a run sees the marks change but gets no figure to compare.

The count has to come from the same judgement as the marks, otherwise the line and the picture could disagree. I therefore move the construction of MouseMapAsOf and the call to JudgeMapErrors into a helper, MapErrorsOf, in the anonymous namespace. It takes the history and a sought MouseRunState, and both DrawInfoAt and StatusText call it. A free function is enough because it needs only what those two arguments give, and the class declaration stays untouched. The wording goes into a second helper, MapErrorText, so StatusText only decides whether there is something to append.

StatusText also needs the declared walls and visits of its step, and those exist only in a MouseRunState. It could seek a fresh local state, but that would start from a checkpoint on every call and copy a large structure. Calling ViewAt would build a whole view only to throw it away. I use history_->Seek on the shared state_ instead. When the info window has just been drawn for the same step, state_ is already there and the seek has almost nothing to do. The drawing methods are not disturbed, since ViewAt seeks state_ again before anything is copied from it. The comment on ViewAt says that it is the only place that changes state_, and that stops being true, so it has to be corrected along with the overview at the top.

The seek and the judgement happen only while mapErrorsShown_ is true. With the option off, StatusText returns exactly the translated line it returns now and leaves state_ alone. With it on, the judgement runs once for the picture and once for the line. I accept that repetition: keeping a result between the two calls would need another member and a rule for when it goes stale.

Take a run of 10 commands in which command 3 is setWall 0 0 N, the program's first declaration, while the true maze is open to the north of the start cell. At step 3 the present line reads "命令 3 / 10  setWall 0 0 N  (0, 0) 方位 北", whether errors are shown or not. With errors shown, the new line continues with two blanks and "地図の誤り 1 (余分な壁 1, 見落とした壁 0)". The start cell counts as visited, so the declared wall is judged false. At step 2 nothing has been declared, JudgeMapErrors gives nullopt, and the line ends at the heading in both versions.

A map without mistakes is a different case from no map at all. Once a wall has been declared and every judged edge agrees, the result holds two empty lists, and the line shows 0 for the total and for both parts. That tells the user the map was judged and found correct. A step outside the recorded range causes no trouble either, because Seek clamps its argument.

The suffix is a separate translated string, appended after the existing line has all its arguments filled in, so the existing text and its translations keep their form. The new string uses the same translation context. Until the catalogues contain it, Qt falls back to the Japanese source text. Whoever toggles ShowMapErrors probably redraws the info window at once; whether the status line is refreshed at the same moment still has to be checked.

A test should compare StatusText at one step with errors hidden and shown, and check that the hidden form is a prefix of the shown one. It should cover a step before the first setWall, a false wall, and a wall that is cleared again, where the count drops back to 0. It is also worth asking for the status of one step and then drawing another, to pin down that the shared state_ does not leak between them.

@@ -4,7 +4,8 @@
  * methods read state_ only after that seek. DeclaredViewAt adds what the program declared (walls,
  * colours and texts), while TrueViewAt adds the history's true walls. DrawInfoAt and DrawTrueAt
  * pass those views to their own painters, and the info drawing may also draw map errors judged at
- * the step sought.
+ * the step sought. StatusText is the exception: it reads the history alone, but while map errors
+ * are shown it seeks state_ itself and appends their number.
  */
 #include "ui/program/MouseReplay.h"
 
@@ -35,6 +36,25 @@
     return QCoreApplication::translate("varnok::MouseReplay", kNames[static_cast<size_t>(heading)]);
 }
 
+// The map errors as of state.step, judged with the walls and visits the seek left in state, so the
+// picture and the status line of a step agree. nullopt while the program had declared no wall:
+// there is no map to judge then.
+std::optional<MouseMapErrors> MapErrorsOf(const MouseRunHistory& history,
+                                          const MouseRunState& state) {
+    const MouseMapAsOf map{history.Maze(), state.walls, state.visited, history.WallLedger(),
+                           state.step};
+    return JudgeMapErrors(map, history.TrueMaze());
+}
+
+// The total, then the declared walls that are not there and the revealed ones not declared.
+QString MapErrorText(const MouseMapErrors& errors) {
+    return QCoreApplication::translate("varnok::MouseReplay",
+                                       "地図の誤り %1 (余分な壁 %2, 見落とした壁 %3)")
+        .arg(errors.Count())
+        .arg(errors.falseWalls.size())
+        .arg(errors.missedWalls.size());
+}
+
 }  // namespace
 
 MouseReplay::MouseReplay(std::shared_ptr<const MouseRunHistory> history)
@@ -59,7 +79,7 @@
 }
 
 // Seek moves the cached state_ from the step sought last, so playing forward applies only the
-// commands in between. This is the only place in this file that changes state_.
+// commands in between. Besides this, only StatusText changes state_, by the same seek.
 MouseViewState MouseReplay::ViewAt(int step) const {
     history_->Seek(state_, step);
     MouseViewState view;
@@ -76,11 +96,8 @@
     if (!continuing || mapErrorsShown_) infoPainter_.Forget();
     infoPainter_.Paint(canvas, DeclaredViewAt(step));
     if (!mapErrorsShown_) return;
-    // The map is judged as of state_.step, with the walls and visits the seek left, so the errors
-    // match the picture they are drawn over.
-    const MouseMapAsOf map{history_->Maze(), state_.walls, state_.visited, history_->WallLedger(),
-                           state_.step};
-    if (const std::optional<MouseMapErrors> errors = JudgeMapErrors(map, history_->TrueMaze())) {
+    // DeclaredViewAt has sought state_ to step, so the errors match the picture under them.
+    if (const std::optional<MouseMapErrors> errors = MapErrorsOf(*history_, state_)) {
         DrawMapErrors(canvas, *errors);
     }
 }
@@ -104,13 +121,21 @@
             command += QStringLiteral(" → ") + QString::fromStdString(std::string(*answer));
         }
     }
+    // Only the errors need the run's state; without them the line comes from the history alone.
+    QString errorText;
+    if (mapErrorsShown_) {
+        history_->Seek(state_, step);
+        if (const std::optional<MouseMapErrors> errors = MapErrorsOf(*history_, state_)) {
+            errorText = QStringLiteral("  ") + MapErrorText(*errors);
+        }
+    }
     return QCoreApplication::translate("varnok::MouseReplay", "命令 %1 / %2  %3  (%4, %5) 方位 %6")
         .arg(step)
         .arg(StepCount())
         .arg(command)
         .arg(CellX(cell))
         .arg(CellY(cell))
-        .arg(HeadingName(history_->HeadingAt(step)));
+        .arg(HeadingName(history_->HeadingAt(step))) + errorText;
 }
 
 }  // namespace varnok
